TColorGrid writes "FG", "BG" or "FG/BG" on the chosen cells at one fixed layout, whatever the size of the cell. In a cell that is smaller than the text, the mark is cut at the cell's edges and can no longer be read, and "FG/BG" suffers first because it is the widest. Let the marks adapt to the cell. The combined mark should use two lines where one line is too wide, and where no text fits, a simple shape should still tell foreground from background. Marks that fit today should look as they do now.

Paint fills each of the sixteen cells with its colour and then builds a QString called mark: "FG" for the foreground index, "BG" for the background index, and "FG/BG" when both enabled choices fall on the same cell. It passes that string to drawText with the cell's rectangle and Qt::AlignCenter. Nothing in this path compares the size of the text with the size of the cell.

That matters because drawText clips to the given rectangle unless Qt::TextDontClip is set. A centred text that is too wide loses both of its ends, so the outer letters of "FG/BG" go first, and those letters are what the user needs. The combined mark is more than twice as wide as a single one, so it fails at cell sizes where "FG" alone is still fine. The mark is the sign of the choice that this painting code provides, so a cut mark leaves the user guessing.

I want a short list of forms, tried from the most explicit to the most compact. For two choices on one cell, the first form is "FG/BG" on one line and the second is "FG" above "BG". For a single choice there is only the one text. If none of these fits, I draw bars instead: one along the top edge for the foreground and one along the bottom edge for the background. The stacked text already puts FG above BG, so the bars keep the same order.

Setting Qt::TextDontClip would be a smaller change, but the text would then run into the neighbouring cells, and the fill of each later cell would paint over part of it. Shrinking the font until the text fits gives letters of a few pixels that nobody can read, and it changes the painter's font. Bars need only fillRect, which Paint already uses, and they work at sizes where letters cannot.

The fit test has to agree with what drawText does. QFontMetrics::size with flags of 0 treats a newline as a line break, as drawText does with Qt::AlignCenter alone, so one comparison of width and height serves both the single line and the stacked text. I take the metrics from the painter, because its font is the one that the text is drawn with. A text exactly as large as the cell counts as fitting.

Take a cell of 25 by 25 pixels and a font in which "FG/BG" measures 34 by 13 and the stacked form 15 by 26. With both indices at 15, the present lines draw black "FG/BG" on white and lose about 9 pixels of its width. Under the new lines both texts are rejected, since 34 and 26 exceed 25. The bar thickness is 25 / 4, which is 6, so black bars cover the top 6 and the bottom 6 rows, with 13 white rows between them. In a cell of 30 by 30 the stacked text fits and is used. A lone "FG" of 15 by 13 fits the 25 by 25 cell and is drawn just as before.

Very small cells need some care. The thickness is at least 1, because a cell 3 pixels high would otherwise get a bar of height 0. An empty cell has to return early, since that minimum would otherwise paint a row outside the cell. In a cell only 1 pixel high both bars land on the same row, which I accept because there is no room to separate them. The bars take the same white or black as the text, so the rule for the first eight colours still applies, and its comment should speak of marks instead of text.

The enabled flags keep their meaning: a disabled choice gets neither text nor a bar. A test should paint into an image with a known font and pin three things: a large cell with both choices shows the one-line text, a tiny cell with only the foreground choice has a bar at the top and none at the bottom, and a tiny cell with only the background choice shows the reverse. It should derive its cell sizes from the font metrics, because fixed pixel sizes would probably behave differently between platforms.

@@ -2,19 +2,47 @@
  * Draws a palette of sixteen colours and lets the mouse choose two of them. A press goes from
  * MouseDown through CellAt to one of the index setters, which stores the index, asks for a repaint
  * and then calls Change. CellRect gives the geometry for both painting and hit testing, so what is
- * drawn and what can be clicked agree.
+ * drawn and what can be clicked agree. DrawMark shows the chosen cells in a form that fits the cell.
  */
 #include "ColorGrd.h"
 
 #include "Canvas.h"
 #include "Reflection.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // The position in this array is the cell index, counted row by row from the top left.
 constexpr TColor GridColors[16] = {clBlack, clMaroon, clGreen, clOlive,  clNavy,   clPurple, clTeal, clGray,
                                    clSilver, clRed,   clLime,  clYellow, clBlue,   clFuchsia, clAqua, clWhite};
+
+// Marks a cell as the foreground choice, the background choice or both. The first text that fits
+// the cell is drawn; without one, a bar at the top stands for FG and a bar at the bottom for BG.
+void DrawMark(QPainter* p, const QRect& cell, bool foreground, bool background, const QColor& color)
+{
+    if (cell.isEmpty())
+        return;
+    const QStringList texts = foreground && background
+                                  ? QStringList{QStringLiteral("FG/BG"), QStringLiteral("FG\nBG")}
+                                  : QStringList{foreground ? QStringLiteral("FG") : QStringLiteral("BG")};
+    const QFontMetrics metrics = p->fontMetrics();
+    for (const QString& text : texts) {
+        // Measures a line break the way drawText draws it.
+        const QSize size = metrics.size(0, text);
+        if (size.width() <= cell.width() && size.height() <= cell.height()) {
+            p->setPen(color);
+            p->drawText(cell, Qt::AlignCenter, text);
+            return;
+        }
+    }
+    const int thickness = qMax(1, cell.height() / 4);
+    if (foreground)
+        p->fillRect(cell.x(), cell.y(), cell.width(), thickness, color);
+    if (background)
+        p->fillRect(cell.x(), cell.y() + cell.height() - thickness, cell.width(), thickness, color);
+}
 }
 
 const TClassInfo& TColorGrid::ClassInfo()
@@ -123,18 +151,11 @@
     for (int i = 0; i < 16; ++i) {
         const QRect r = CellRect(i);
         p->fillRect(r, ColorToQColor(GridColors[i]));
-        QString mark;
-        if (FForegroundEnabled && i == FForegroundIndex)
-            mark += QStringLiteral("FG");
-        // If both choices are on the same cell, the mark reads FG/BG.
-        if (FBackgroundEnabled && i == FBackgroundIndex)
-            mark += mark.isEmpty() ? QStringLiteral("BG") : QStringLiteral("/BG");
-        if (!mark.isEmpty()) {
-            // White text on the first eight colours, black on the other eight, to keep the mark
-            // readable.
-            p->setPen(ColorToQColor(i < 8 ? clWhite : clBlack));
-            p->drawText(r, Qt::AlignCenter, mark);
-        }
+        const bool foreground = FForegroundEnabled && i == FForegroundIndex;
+        const bool background = FBackgroundEnabled && i == FBackgroundIndex;
+        // White marks on the first eight colours, black on the other eight, to keep them readable.
+        if (foreground || background)
+            DrawMark(p, r, foreground, background, ColorToQColor(i < 8 ? clWhite : clBlack));
     }
 }
 
